The read-only schedule takes its unit schedules and its swap records in one load, and the two replies should count as one. The tests do not pin this down. No check looks at the data while one reply is in and the other is still on its way. The overtaken-load test checks the schedules but says nothing about the swap records. Please cover a slow reply on either side, both when it succeeds and when it is refused, and check that an overtaken load leaves no swap records behind. Otherwise, the page could show halves of two different loads unnoticed.

The controller promises to ask for the schedules and the swap records at once, and to end the load with both or with a failure. The data of an earlier load is supposed to stay until then. That makes the pair of replies a single unit, and a regression that splits them would show units from one load next to swap records from another. I want the tests to fail in that case.

The overtaken-load test is where the gap is plainest. It makes the older load's schedules a 500 and the newer load's schedules "{}", then releases the newer reply before the older one. At the end it checks that schedules() is empty and that message() has no value. It does not look at shiftChanges(), and nothing in that stretch gives the older load different swap records from the newer one. A size check alone would therefore say little, because both loads bring the single month of kSwaps.

So the older load needs swap records of its own. I let it receive two months and put kSwaps back before the newer load starts. Suppose a controller drops the late 500 but still applies the swap records that came with that load. Under the present lines, schedules() is empty and message() is unset, so the test passes. With the new lines, shiftChanges().size() is 2 where 1 is expected, so the test fails.

Changing that route in the middle of the test brings a race. The existing wait for heldCount() to reach 1 proves only that the older schedules request has arrived, since that is the route being held. The older swap request could still be on its way and then get the newer body. The fake backend decides a reply when its request arrives, so waiting until requestCount for kSwapsPath is 2, counting the first load, is enough before kSwaps is restored.

The other half of the promise is what shows between the two replies, and it deserves its own test. I first complete a load with one unit and one month, then start a second load whose bodies carry two of each, with one route held. Starting from data that is already loaded matters, because a reply that lands early then shows as a size of 2 rather than 1, and the check also confirms that the earlier data stays during the load. At that moment isLoading() must still be true and changed must have been emitted just once.

I hold one named route rather than both. If both were held, release() would pick replies by arrival order, and nothing guarantees which of two concurrent requests reaches the backend first. Holding by path makes the slow side certain, and a data table covers each side. To know that the quick reply has been dealt with, I wait for network.finished() to be 3: two from the first load and one from the second. NetworkWatch counts a reply in its finished signal, where the awaiting code also runs, so the checks that follow look at a settled state.

Each side also gets a refused variant, in which the slow reply is a 500. Take the row where the swap records are refused last. The schedules reply with two units has already been received when the refusal comes, so a controller that kept the successful half would give schedules().size() 2. The expected size is 1 for both lists, together with a message. In the 200 rows, both sizes become 2 and there is no message. In all four rows, changed reaches 2 emissions, one for the start and one for the end.

I compare only whether a message exists, not its text, because this test is about which data lands. I also leave out the case where both requests are refused, since which of the two errors is shown probably depends on the order in which the controller awaits them, and that is a separate question. Nothing in the controller has to change: its Loadable replaces the value only with a complete result and is set to keep it on failure, so these checks should hold as the program stands.

@@ -21,6 +21,12 @@
                                         "timeSlots": ["08h00-13h00"]}})";
 // The month key alone, with an empty list, has to make shiftChanges() non-empty.
 const QByteArray kSwaps = R"({"Março 2025": []})";
+// One more of each, for a load that has to be told from one with the replies above.
+const QByteArray kTwoUnits = R"({"z": {"id": 1, "title": "Unidade Zeta", "weekdays": ["Segunda-feira"],
+                                       "timeSlots": ["08h00-13h00"]},
+                                 "a": {"id": 2, "title": "Unidade Alfa", "weekdays": ["Segunda-feira"],
+                                       "timeSlots": ["08h00-13h00"]}})";
+const QByteArray kTwoMonths = R"({"Março 2025": [], "Abril 2025": []})";
 
 } // namespace
 
@@ -69,6 +75,54 @@
         QCOMPARE(backend.requestCount("GET", kSwapsPath), 1);
     }
 
+    // The two replies of a load count as one: the first to arrive does not
+    // show before the second, nor at all when the second is a refusal.
+    void repliesLandTogether_data()
+    {
+        QTest::addColumn<QString>("slowPath");
+        QTest::addColumn<FakeReply>("slowReply");
+        QTest::addColumn<int>("size");   // of both lists once the load ended
+        QTest::newRow("schedules last") << kSchedulesPath << FakeReply::json(200, kTwoUnits) << 2;
+        QTest::newRow("swap records last") << kSwapsPath << FakeReply::json(200, kTwoMonths) << 2;
+        QTest::newRow("schedules refused last") << kSchedulesPath << FakeReply::json(500, "{}") << 1;
+        QTest::newRow("swap records refused last") << kSwapsPath << FakeReply::json(500, "{}") << 1;
+    }
+    void repliesLandTogether()
+    {
+        QFETCH(QString, slowPath);
+        QFETCH(FakeReply, slowReply);
+        QFETCH(int, size);
+        TestStores::install();
+        FakeBackend backend;
+        QVERIFY(backend.start());
+        NetworkWatch network;
+        backend.on("GET", kSchedulesPath, FakeReply::json(200, kSchedules));
+        backend.on("GET", kSwapsPath, FakeReply::json(200, kSwaps));
+        EscalaViewController view;
+        view.load();
+        QTRY_VERIFY(!view.isLoading());
+
+        backend.on("GET", kSchedulesPath, FakeReply::json(200, kTwoUnits));
+        backend.on("GET", kSwapsPath, FakeReply::json(200, kTwoMonths));
+        backend.on("GET", slowPath, slowReply);
+        backend.hold("GET", slowPath);
+        QSignalSpy changed(&view, &EscalaViewController::changed);
+        view.load();
+        // Two replies of the first load and the quick one of this load.
+        QTRY_VERIFY(backend.heldCount() == 1 && network.finished() == 3);
+        QVERIFY(view.isLoading());
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(view.schedules().size(), 1);
+        QCOMPARE(view.shiftChanges().size(), 1);
+
+        backend.release();
+        QTRY_VERIFY(!view.isLoading());
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(view.message().has_value(), slowReply.status != 200);
+        QCOMPARE(view.schedules().size(), size);
+        QCOMPARE(view.shiftChanges().size(), size);
+    }
+
     // A load overtaken by a later one changes nothing, and a failed load
     // keeps the data of the one before.
     void onlyTheLatestLoadLands()
@@ -88,10 +142,14 @@
         // reply comes first.
         backend.hold("GET", kSchedulesPath);
         backend.on("GET", kSchedulesPath, FakeReply::json(500, "{}"));
+        // Only the older load gets two months.
+        backend.on("GET", kSwapsPath, FakeReply::json(200, kTwoMonths));
         view.load();
-        // The first request has to be in before the reply is replaced below, or both loads could
-        // be answered with "{}".
+        // Both requests have to be in before the replies are replaced below, or both loads could
+        // be answered with "{}" and the one month.
         QTRY_COMPARE(backend.heldCount(), 1);
+        QTRY_COMPARE(backend.requestCount("GET", kSwapsPath), 2);
+        backend.on("GET", kSwapsPath, FakeReply::json(200, kSwaps));
         backend.on("GET", kSchedulesPath, FakeReply::json(200, "{}"));
         view.load();
         QTRY_COMPARE(backend.heldCount(), 2);
@@ -105,6 +163,8 @@
         // Empty means the newer "{}" replaced the one unit; no message means the late 500 was
         // dropped.
         QVERIFY(view.schedules().isEmpty());
+        // One month: the older load's two were dropped with it.
+        QCOMPARE(view.shiftChanges().size(), 1);
         QVERIFY(!view.message());
 
         // Holding ends, and a good load brings the one unit back, so that the failure after it has
